At a prompt where the user types a line, the only way to correct it is to take characters off one at a time with Backspace. Ctrl-W and Ctrl-U, which terminal users expect to erase the last word and the whole line, do nothing, so replacing a long answer is tedious. Make Ctrl-W erase the last word, together with any spaces after it, and make Ctrl-U erase everything typed so far. The screen must keep matching the line when the typed text has run on to a further row of the window, and this applies to Backspace too.

The loop in ReadLine knows two kinds of editing input. KeyEnter breaks out, and KeyBackspace or KeyRubout removes one character from line and writes "\b \b". Any other code below 32 reaches the test k < 32 and is skipped. Ctrl-W is code 23 and Ctrl-U is code 21, so both are dropped there without any effect. The need comes from prompts such as the editor's line length prompt, which reads its answer through ReadLine: a user who wants a different answer has to press Backspace once for each character.

Two inputs show the difference. If the user types "one two", Ctrl-W, "six" and Enter, the present loop skips code 23 and returns "one twosix"; with word erasing it returns "one six". If the user types "72", Ctrl-U, "65" and Enter, the present loop returns "7265", and with line erasing it returns "65". Neither code can be part of a returned line today, because the k < 32 test stands before push_back, so giving them a meaning takes no character away from any caller.

I choose these two control codes rather than Esc or the arrow keys. Esc is the more obvious key on a PC for clearing a line, but elsewhere in the program it stops a job, and I do not want one accidental press to discard an answer. Moving a cursor inside the line would need insertion in the middle and redrawing of everything after it, which is far more than this need calls for. ReadLine already accepts KeyRubout because some terminals send it for Backspace, so following the terminal's own erase keys fits what is there.

A word here means a run of characters other than spaces. LastWordLength first finds the last character that is not a space, then the last space before it, and counts everything after that space. For "one two" followed by two spaces, the line has 9 characters, the last non-space is at index 6 and the space before it is at index 3, so 5 characters go and "one " remains. A line of spaces only, or a line holding a single word, is erased completely. An empty line gives a count of 0, so nothing happens.

The screen needs more care than the string. The sequence "\b \b" depends on byte 8 moving the cursor left, and at the window's left edge that probably does not reach the row above. The default maximum of 255 characters is longer than a row of 80, so a typed line can wrap. Backspace meets this one character at a time, but Ctrl-U would walk straight through the boundary and leave old text standing. EraseCell therefore treats column 1 separately: it goes to the last column of the previous row, writes a space there and returns to that column.

Take an 80-column window with input starting at column 1 of row 1, and 80 characters typed. The cursor then probably stands at column 1 of row 2. The first erase goes to column 80 of row 1, blanks it and leaves the cursor there, and the next erase uses "\b \b" as before. Writing that space cannot scroll the window, because a row exists below it. If the cursor is already at column 1 of row 1, there is no cell before it in the window, so EraseCell returns and only the string shrinks.

I route Backspace through the same EraseLast with a count of 1, so the string and the screen change together in one function. Away from the left edge it still writes exactly "\b \b", and on an empty line it still does nothing. The two codes become local constants next to the other constant, since only ReadLine uses them, and a short comment above the function states which keys edit the line.

Tests should feed scripted keys and check both the returned string and the row text. Useful cases are the two examples above, a word followed by several spaces, both keys on an empty line, and typing after Ctrl-U up to max, to show that the freed length is available again. One more case should wrap in a narrow window, press Ctrl-U, and check that both rows are blank and that the cursor is back where the input began.

@@ -20,6 +20,10 @@
 // polls are throttled. The print engine asks once per line of text and a
 // line takes well under a microsecond, so this many still keep an Esc prompt.
 constexpr unsigned kInLoopPollsPerClockLook = 4096;
+
+// The erase keys of a terminal's own line editing, which ReadLine follows.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
 
 struct ConsoleState {
   Screen screen;
@@ -42,6 +46,38 @@
   if (s.backend) s.backend->Present(s.screen, s.cursor_shape);
 }
 
+// Blanks the cell before the cursor and moves the cursor there; from the
+// window's left edge that is the last cell of the row above.
+void EraseCell() {
+  if (WhereX() > 1) {
+    Write("\b \b");
+    return;
+  }
+  if (WhereY() == 1) return;  // scrolled out of the window
+  const Screen& s = State().screen;
+  const int col = s.WindowRight() - s.WindowLeft() + 1;
+  const int row = WhereY() - 1;
+  GotoXY(col, row);
+  WriteChar(' ');
+  GotoXY(col, row);
+}
+
+// Takes the last count characters off a typed line and off the screen.
+void EraseLast(std::string& line, std::size_t count) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    EraseCell();
+  }
+}
+
+// The length of the last word of a line, with the spaces after it.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  const std::size_t gap = line.find_last_of(' ', end);
+  return gap == std::string::npos ? line.size() : line.size() - gap - 1;
+}
+
 // Whatever changes the key queue or the backend ends the calls answered
 // without looking.
 void Unquiet() { detail::quietPolls = 0; }
@@ -140,6 +176,7 @@
   s.keys.clear();
 }
 
+// Backspace erases the last character, Ctrl-W the last word, Ctrl-U the line.
 std::string ReadLine(std::size_t max) {
   std::string line;
   for (;;) {
@@ -150,10 +187,15 @@
     const uint8_t k = key.code;
     if (key.Is(KeyEnter)) break;
     if (key.Is(KeyBackspace) || key.Is(KeyRubout)) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+      EraseLast(line, 1);
+      continue;
+    }
+    if (key.Is(kEraseWordKey)) {
+      EraseLast(line, LastWordLength(line));
+      continue;
+    }
+    if (key.Is(kEraseLineKey)) {
+      EraseLast(line, line.size());
       continue;
     }
     if (k < 32) continue;
